The benchmarks repeat themselves. The fast-forward and memory benchmarks each spell out the same steps for keeping a game in play, three times in all, and the memory benchmark tracks its start and end figures in four loose variables filled by two copies of the same code. The frame cost benchmark also computes its two goal ratios twice. A change to how a session is played or how memory is read could therefore miss a copy and skew a comparison. Have each of these written once, with the same counters, names and formulas reported as today.

The pattern that stands out is a loop that calls `s.KeepPlaying()` and then `s.Frame()` for a fixed number of frames. BM_FastForward has it once around its timed section, and BM_MemoryOverTenMinutes has it twice, first for the warm-up and then for the long stretch. The three copies differ only in the frame count. The order of the two calls matters, because `KeepPlaying` calls `Start` when the game state is not `PLAYING`, so a lost run is replaced before the next frame is played. That rule belongs to the session, and the benchmarks should not each have to restate it.

The memory benchmark has a second kind of repetition. It declares `objectsStart`, `objectsEnd`, `rssStart` and `rssEnd` side by side, and fills them with two identical pairs of statements. A reading is really one thing, namely an object count and a resident size taken at the same moment. With four separate doubles, nothing stops someone from adding a figure to the first reading and forgetting the second, or from pairing a start value with the wrong end value.

The third case is smaller. BM_FrameCost divides `median` by `kMedianGoalUs` and `p99` by `kP99GoalUs` for the two individual ratio counters, and then performs both divisions again inside `std::max` for `goal_ratio`. The combined figure is meant to be the worse of the two reported ratios, so it should be built from those same values. If one expression were adjusted alone, the summary would no longer agree with its parts.

For the loop I give `Session` a `Play` method that takes a frame count. A free function taking a `Session&` would work as well, but `KeepPlaying` and the frame step are already members, and the pairing of the two is knowledge about the session. I leave both of them callable on their own. The frame cost benchmark probably needs to take a time sample around each single frame with the restart outside it, and a method that plays many frames in one go cannot offer that. Adding a per-frame callback to `Play` just to cover that case would make it harder to read than the loop it replaces.

For the readings I add a small `MemoryReading` struct with `objects` and `rss`, and a function `ReadMemory` that fills it from a session. The benchmark then holds a `start` and an `end`. I considered a helper that returns the finished ratios, but the raw figures are reported as counters too, so the two readings have to stay available after the loop. Both fields default to 0, which matches the zero initial values of the four variables today.

The order of measurement should not shift. At present the object count is taken first and `ResidentBytes()` is called after it. The initialisers in a braced list are evaluated from left to right, so `ReadMemory` keeps that order. The start reading still comes after the 1800 warm-up frames, and the end reading still comes directly after the `kTenMinutes` stretch. Both are taken while the session is alive, since they stay inside the benchmark's loop body.

The timing in BM_FastForward also needs care. `t0` is still taken after the `Session` is constructed, and the elapsed time is still computed immediately after the last frame, so loading stays out of the figure and restarts stay in it. The only extra work inside the timed section is at most one function call for the whole stretch, which is negligible next to playing the frames. The comment there speaks of restarts inside the loop, and that loop no longer stands in the function, so I reword it to speak of restarts during play.

Example inputs show that the results hold. With a median of 50 us and a p99 of 1500 us, the present lines report 0.5 and 1.5 and then recompute both to get a `goal_ratio` of 1.5. The new lines store 0.5 and 1.5 once, report them, and take the larger, which is again 1.5. With 200 objects at the start and 270 at the end, `objects_goal_ratio` is 270 / 300 = 0.9, whether the counts come from `objectsStart` and `objectsEnd` or from `start.objects` and `end.objects`.

The zero cases have to survive as well. `ResidentBytes` may have nothing useful to return on a platform without the file it reads, and the guard on the start value then gives a growth of 0 instead of dividing by zero. The same kind of guard protects the object ratio. I carry both conditions over unchanged, on the fields of `start`. The divisions by 1e6 for the megabyte counters also stay as they are.

This is benchmark code, so I see no need for a separate unit test. What is worth checking is that every benchmark still builds and reports the same set of counter names, because a script that compares results may depend on them. The object counts should also be comparable before and after, since the same calls run in the same order for the same number of frames. Timings and resident size vary between runs anyway, so I would compare those only roughly.

@@ -61,6 +61,14 @@
     if (ui && ui->gameState != GameState::PLAYING) Start();
   }
 
+  // Plays that many frames on end, with a fresh run wherever the last one was lost.
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      KeepPlaying();
+      Frame();
+    }
+  }
+
   engine::World& world() { return m_host.world(); }
 
  private:
@@ -100,6 +108,16 @@
   return static_cast<double>(resident) * 4096.0;
 }
 
+// The world's object count and the process's resident bytes at one moment of a session.
+struct MemoryReading {
+  double objects = 0;
+  double rss = 0;
+};
+
+MemoryReading ReadMemory(Session& s) {
+  return {static_cast<double>(s.world().ObjectCount()), ResidentBytes()};
+}
+
 void BM_FrameCost(benchmark::State& state) {
   std::vector<double> us;
   us.reserve(kTenMinutes);
@@ -120,11 +138,13 @@
   double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   state.counters["median_us"] = median;
   state.counters["p99_us"] = p99;
-  state.counters["median_goal_ratio"] = median / kMedianGoalUs;
-  state.counters["p99_goal_ratio"] = p99 / kP99GoalUs;
+  double medianRatio = median / kMedianGoalUs;
+  double p99Ratio = p99 / kP99GoalUs;
+  state.counters["median_goal_ratio"] = medianRatio;
+  state.counters["p99_goal_ratio"] = p99Ratio;
   // The worse of the two ratios decides: a median of 50 us (0.5) with a p99 of 1500 us (1.5)
   // reports 1.5.
-  state.counters["goal_ratio"] = std::max(median / kMedianGoalUs, p99 / kP99GoalUs);
+  state.counters["goal_ratio"] = std::max(medianRatio, p99Ratio);
   state.counters["budget_ratio"] = median / (1e6 / 30);  // of a 33.3 ms frame
 }
 BENCHMARK(BM_FrameCost)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -133,13 +153,10 @@
   double fps = 0;
   for (auto _ : state) {
     Session s;
-    // The clock starts once the Session is built, so loading is left out, but restarts inside the
-    // loop count.
+    // The clock starts once the Session is built, so loading is left out, but restarts during play
+    // count.
     auto t0 = Clock::now();
-    for (int i = 0; i < kTenMinutes; ++i) {
-      s.KeepPlaying();
-      s.Frame();
-    }
+    s.Play(kTenMinutes);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     fps = kTenMinutes / seconds;
   }
@@ -151,31 +168,24 @@
 BENCHMARK(BM_FastForward)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryOverTenMinutes(benchmark::State& state) {
-  double objectsStart = 0, objectsEnd = 0, rssStart = 0, rssEnd = 0;
+  MemoryReading start, end;
   for (auto _ : state) {
     Session s;
     // Warm up a minute first: caches, pools and the first circles settle.
-    for (int i = 0; i < 1800; ++i) {
-      s.KeepPlaying();
-      s.Frame();
-    }
-    objectsStart = static_cast<double>(s.world().ObjectCount());
-    rssStart = ResidentBytes();
-    for (int i = 0; i < kTenMinutes; ++i) {
-      s.KeepPlaying();
-      s.Frame();
-    }
-    objectsEnd = static_cast<double>(s.world().ObjectCount());
-    rssEnd = ResidentBytes();
+    s.Play(1800);
+    start = ReadMemory(s);
+    s.Play(kTenMinutes);
+    end = ReadMemory(s);
   }
-  state.counters["objects_start"] = objectsStart;
-  state.counters["objects_end"] = objectsEnd;
-  state.counters["rss_start_mb"] = rssStart / 1e6;
-  state.counters["rss_end_mb"] = rssEnd / 1e6;
-  double growth = rssStart > 0 ? rssEnd / rssStart : 0;
+  state.counters["objects_start"] = start.objects;
+  state.counters["objects_end"] = end.objects;
+  state.counters["rss_start_mb"] = start.rss / 1e6;
+  state.counters["rss_end_mb"] = end.rss / 1e6;
+  double growth = start.rss > 0 ? end.rss / start.rss : 0;
   // Objects may grow by half: 200 at the start and 270 at the end give 270 / 300 = 0.9. This is
   // reported beside goal_ratio, which covers resident memory alone.
-  state.counters["objects_goal_ratio"] = objectsStart > 0 ? objectsEnd / (objectsStart * 1.5) : 0;
+  state.counters["objects_goal_ratio"] =
+      start.objects > 0 ? end.objects / (start.objects * 1.5) : 0;
   state.counters["goal_ratio"] = growth / kMemoryGrowthGoal;
 }
 BENCHMARK(BM_MemoryOverTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
